When line 1 and a part of line 2 are a closed line and an open one, the ring builders demand more room in `IB` than the ring takes. The length of the part is counted a second time, so a ring that would fit is refused as too large, and the strip fails for a list that is big enough. A mixed ring should be refused only when it really does not fit, and one that is accepted today must come out unchanged. The capacity handling in ring construction should also follow one rule instead of checked and unchecked writes side by side.

The ring list `IB` is filled in three places: `STP_PART_RING` itself, `STP_RING_CLOSED_OPEN` and `STP_RING_OPEN_CLOSED`. They handle a full list in two different ways. `STP_PART_RING` calls `append` for each entry and, after nearly every call, repeats the same lines that set `status = 2` and return. The two mixed builders use `append` only while they copy the part. They then test a bound computed by hand and write the rest straight through `ib(++NIB)`.

The hand-computed bound is where the defect sits. In `STP_RING_CLOSED_OPEN` the test is `MIB < k + last + NIB - first + 3`. At that point the part `b(first..last)` has already been appended, so `NIB` contains its entries. The term `last - first` therefore counts the part almost entirely a second time. The comment above the test says that at most `k + 2` entries follow, and that figure is correct, but the bound asks for `last - first + 1` more than that.

`STP_RING_OPEN_CLOSED` makes the same mistake in another form: it compares `MIB` with `NIB + (last - first) + NA + 3`, although at most `NA + 2` entries are still to come. In both builders the excess grows with the length of the part. A long line 2 against a short line 1 may be refused while much of `IB` is still free.

The example in the comments shows it. Take `A = 5 6 7 5` and the part `20 21` at positions 1 and 2, with `NIB` 0 on entry and `k` moved from 1 to `NA`, which is 4. The ring is `20 21 5 7 6 5 20 0`, eight entries. After the copy `NIB` is 2, so the bound is 4 + 2 + 2 - 1 + 3, which is 10. With `MIB` 8 the present code returns status 1 for a ring that fits exactly. `STP_PART_RING` turns that into status 2, and the driver documents a ring that does not fit `IB` as its code 5.

The open and closed case behaves alike. The part `20 21 22 20` with `A = 10 11 12` gives `20 21 22 20 12 11 10 20 0`, nine entries. The present bound is 4 + 3 + 3 + 3, which is 13, so every `MIB` from 9 to 12 is refused without cause.

The smallest remedy would be to take `last - first` out of both expressions. I decide against it, because the bound would still be an upper estimate. It reserves room for a vertex that `ends_with` may cause to be skipped, so a ring that shares a vertex with the part could still be refused by one entry. The estimate would also have to be kept in step by hand with the writes below it, and that is exactly how the present mistake could go unnoticed.

Instead I let the writes themselves decide. A small class, `RingWriter`, holds the view of `IB` and a reference to `NIB`. Its `put` stores an entry if there is room and otherwise marks the writer as full. Once full, it drops whatever else is offered. A run of entries can then be written without a test after each one, and a single look at `full()` afterwards says whether the ring fitted. It is exact by construction, because nothing is estimated.

The other methods cover the patterns that the three functions share. `join` writes a vertex unless it already ends the list, which takes over the job of `ends_with` paired with `append`. `forward` and `backward` copy a range of a list in either direction and do nothing for an empty range. `close` goes back to the ring's first vertex, writes the 0, and cuts the list back to a given length if the ring did not fit.

The documented statuses of the mixed builders have to stay, since `STP_PART_RING` acts on them. If the list fills while the part is being copied, the builder still returns 2, and only a shortage after that gives 1. Today a refusal with status 1 leaves `NIB` at the end of the part, because the bound is tested before anything more is written. I keep that by remembering `NIB` as `part_end` and handing it to `close`. The one difference on that path is that entries beyond `NIB` may have been overwritten, and those are not part of the list.

In `STP_PART_RING` the two mixed branches differ only in which builder they call, so they become one branch with a common treatment of statuses 1 and 2. The cut back to `nib0` stays, and so does the fall to the open construction. That construction uses the writer created at the top of the function. The builders make writers of their own, so an overflow inside one of them does not mark the outer writer as full. Because the writer refers to `NIB` and does not copy it, it also stays correct when `LST_CUT_SHARED_EDGES` or the copy back from `W` changes the count.

For two closed lines the check for a full list moves in front of `RING_VALIDATE` in the same condition, so validation still never runs on a truncated list. In the open construction one test stands before the shared-edge cut. If the part alone overflows `IB`, the two calls of `STP_NEAREST_VISIBLE` now run before the function returns 2. They only look for positions, so this costs time on a failing call and changes no result.

Some small conditions must survive as they are. The walk back in the open construction runs only when `d < k`, and `backward` from `k - 1` to `d` is empty in every other case. In `STP_RING_OPEN_CLOSED` the first vertex of `A` is compared with `b(last)` and not with the end of the list. I leave that comparison alone, because replacing it with `join` would treat a repeated vertex in `A` differently.

The set of accepted inputs can only grow. The old bounds were never smaller than the room needed, so a ring that passed them also fits the writer, and the entries are written in the same order. A caller notices the change only where `IB` lay between the true length and the old bound. The noding that follows in `STP_STRIP_CONSTRAINED` probably needs spare room in `IB` as well, so a list that holds the rings exactly may still fail there with another code.

A test should pin both sides of the limit. With the closed `A` above, `MIB` 8 should give status 0 and the eight entries, 7 should give status 1 with `NIB` 2, and 1 should give status 2. With the open `A`, `MIB` 9 should succeed and 8 should give status 1 with `NIB` 4. A further case should start with an earlier ring already in `IB`, so that the limit is seen to count from the existing `NIB`. Running `STP_PART_RING` with `MIB` 8 on the first example should return status 0 and leave a single closing 0.

@@ -20,15 +20,50 @@
 i32 g_line2_parts[2 * kStripConstrainedParts];
 i32 g_ring_list_parts[2 * kStripConstrainedParts];
 
-// v appended to ib(1..NIB); false (nothing written) when ib is full.
-bool append(const Vec<i32>& ib, i32& NIB, i32 v) {
-  if (NIB >= ib.size()) return false;
-  ib(++NIB) = v;
-  return true;
-}
-// Lets callers skip a vertex that already ends the list, so that no edge runs from a vertex to
-// itself.
-bool ends_with(const Vec<i32>& ib, i32 NIB, i32 v) { return NIB >= 1 && ib(NIB) == v; }
+// Appends to the ring list IB(1..NIB). The first entry that finds IB full marks the writer as
+// full, and whatever is offered after that is dropped: a run of entries is written without a test
+// after each one, and full() then tells whether all of them fitted. NIB is the caller's own
+// count, so a change made to it between two calls is seen here.
+class RingWriter {
+ public:
+  RingWriter(i32* IB, i32& NIB, i32 MIB) : ib_(IB, MIB > 0 ? MIB : 0), n_(NIB) {}
+
+  bool full() const { return full_; }
+
+  void put(i32 v) {
+    if (full_ || n_ >= ib_.size()) {
+      full_ = true;
+      return;
+    }
+    ib_(++n_) = v;
+  }
+  // v, unless it already ends the list, so that no edge runs from a vertex to itself.
+  void join(i32 v) {
+    if (n_ >= 1 && ib_(n_) == v) return;
+    put(v);
+  }
+  // list(from), list(from + 1), .., list(to); nothing when to < from.
+  void forward(const Vec<const i32>& list, i32 from, i32 to) {
+    for (i32 i = from; i <= to; ++i) put(list(i));
+  }
+  // list(from), list(from - 1), .., list(to); nothing when from < to.
+  void backward(const Vec<const i32>& list, i32 from, i32 to) {
+    for (i32 i = from; i >= to; --i) put(list(i));
+  }
+  // Closes the ring at its first vertex v and ends it with a 0. False, with the list cut back to
+  // its first n entries, when the ring did not fit.
+  bool close(i32 v, i32 n) {
+    join(v);
+    put(0);
+    if (full_) n_ = n;
+    return !full_;
+  }
+
+ private:
+  Vec<i32> ib_;
+  i32& n_;
+  bool full_ = false;
+};
 }  // namespace
 
 i32 STP_STRIP_CONSTRAINED(f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32& N, i32 NMAX, i32* IL1,
@@ -83,60 +118,40 @@
   const i32 first = parts(1, j), last = parts(2, j);
   if (last < first) return;
   const PointView<const f64> p(PT, LD, IX, IY);
-  const Vec<i32> ib(IB, MIB > 0 ? MIB : 0);
   const Vec<const i32> a(A, NA), b(B, last);
+  RingWriter ring(IB, NIB, MIB);
   const bool a_closed = detail::strip_closed(A, NA) && NA >= 2;
   const bool b_closed = last > first && b(first) == b(last);
   // 2 means no ring built yet, and is the only value that leads into the open construction below.
   i32 st = 2;
   if (a_closed && b_closed) {
-    for (i32 i = 1; i <= NA; ++i)
-      if (!append(ib, NIB, a(i))) {
-        status = 2;
-        return;
-      }
-    if (!append(ib, NIB, 0)) {
-      status = 2;
-      return;
-    }
-    for (i32 i = first; i <= last; ++i)
-      if (!append(ib, NIB, b(i))) {
-        status = 2;
-        return;
-      }
+    ring.forward(a, 1, NA);
+    ring.put(0);
+    ring.forward(b, first, last);
     // The whole of IB is checked, including the rings of earlier parts.
-    if (RING_VALIDATE(PT, LD, IX, IY, IB, NIB, MIB) != 0) {
+    if (ring.full() || RING_VALIDATE(PT, LD, IX, IY, IB, NIB, MIB) != 0) {
       status = 2;
       return;
     }
     st = 0;
-  } else if (a_closed) {
+  } else if (a_closed || b_closed) {
     const i32 nib0 = NIB;
-    STP_RING_CLOSED_OPEN(PT, LD, IX, IY, A, NA, B, first, last, IB, NIB, MIB, st);
+    if (a_closed)
+      STP_RING_CLOSED_OPEN(PT, LD, IX, IY, A, NA, B, first, last, IB, NIB, MIB, st);
+    else
+      STP_RING_OPEN_CLOSED(PT, LD, IX, IY, A, NA, B, first, last, IB, NIB, MIB, st);
     if (st == 1) {
       status = 2;
       return;
     }
     // The builder may have appended some vertices before giving up, so the list is cut back; a
-    // rotation of A it has made stays.
-    if (st == 2) NIB = nib0;
-  } else if (b_closed) {
-    const i32 nib0 = NIB;
-    STP_RING_OPEN_CLOSED(PT, LD, IX, IY, A, NA, B, first, last, IB, NIB, MIB, st);
-    if (st == 1) {
-      status = 2;
-      return;
-    }
+    // rotation it has made stays.
     if (st == 2) NIB = nib0;
   }
   if (st == 2) {
     // Both open: the part, back along line 1 between the vertices seen from
     // its two ends.
-    for (i32 i = first; i <= last; ++i)
-      if (!append(ib, NIB, b(i))) {
-        status = 2;
-        return;
-      }
+    ring.forward(b, first, last);
     // A fixed tolerance for the crossing test, separate from the driver's TOL.
     const f64 tol = f32(0.001f);
     const i32 bl = b(last), bf = b(first);
@@ -147,17 +162,11 @@
                          : STP_NEAREST_VISIBLE(PT, LD, IX, IY, A, NA, B, pairs, nparts, p.x(bf),
                                                p.y(bf), tol);
     if (k >= 1 && d >= 1) {
-      if (!ends_with(ib, NIB, a(k)) && !append(ib, NIB, a(k))) {
-        status = 2;
-        return;
-      }
-      for (i32 i = k - 1; i >= d && d < k; --i)
-        if (!append(ib, NIB, a(i))) {
-          status = 2;
-          return;
-        }
-    }
-    if (!ends_with(ib, NIB, bf) && !append(ib, NIB, bf)) {
+      ring.join(a(k));
+      ring.backward(a, k - 1, d);
+    }
+    ring.join(bf);
+    if (ring.full()) {
       status = 2;
       return;
     }
@@ -178,20 +187,22 @@
     NIB = nw;
   }
   // The mixed builders write their own closing 0, hence the test against a second one.
-  if (!ends_with(ib, NIB, 0) && !append(ib, NIB, 0)) status = 2;
+  ring.join(0);
+  if (ring.full()) status = 2;
 }
 
 void STP_RING_CLOSED_OPEN(const f64* PT, i32 LD, i32 IX, i32 IY, i32* A, i32 NA, const i32* B,
                           i32 first, i32 last, i32* IB, i32& NIB, i32 MIB, i32& status) {
   status = 2;
   const Vec<const i32> a(A, NA), b(B, last);
-  const Vec<i32> ib(IB, MIB > 0 ? MIB : 0);
   if (!detail::strip_closed(A, NA) || NA < 2 || last <= first || b(first) == b(last)) return;
   const PointView<const f64> p(PT, LD, IX, IY);
   const i32 bf = b(first), bl = b(last);
   if (bf < 1 || bl < 1) return;
-  for (i32 i = first; i <= last; ++i)
-    if (!append(ib, NIB, b(i))) return;
+  RingWriter ring(IB, NIB, MIB);
+  ring.forward(b, first, last);
+  if (ring.full()) return;
+  const i32 part_end = NIB;
   // A is turned to start at its vertex nearest the part's start, so walking back to position 1
   // ends beside bf. The search for k must follow, as the rotation moves positions.
   const i32 j = PTB_NEAREST_IN_RANGE(PT, LD, IX, IY, A, 1, NA, p.x(bf), p.y(bf));
@@ -201,44 +212,31 @@
   // Position 1 and NA are the same vertex of a closed line. Taking NA walks the full loop: A = 5 6
   // 7 5 with part 20 21 gives 20 21 5 7 6 5 20 0.
   if (k == 1) k = NA;
-  // The writes below are unchecked and add at most k + 2 entries, which this bound covers; i64
-  // keeps the sum from overflowing.
-  if (static_cast<i64>(MIB) < static_cast<i64>(k) + last + NIB - first + 3) {
-    status = 1;
-    return;
-  }
-  if (!ends_with(ib, NIB, a(k))) ib(++NIB) = a(k);
-  for (i32 i = k - 1; i >= 1; --i) ib(++NIB) = a(i);
-  if (!ends_with(ib, NIB, bf)) ib(++NIB) = bf;
-  ib(++NIB) = 0;
-  status = 0;
+  ring.join(a(k));
+  ring.backward(a, k - 1, 1);
+  // Refused only when the ring really does not fit; the list then ends with the part.
+  status = ring.close(bf, part_end) ? 0 : 1;
 }
 
 void STP_RING_OPEN_CLOSED(const f64* PT, i32 LD, i32 IX, i32 IY, const i32* A, i32 NA, i32* B,
                           i32 first, i32 last, i32* IB, i32& NIB, i32 MIB, i32& status) {
   status = 2;
   const Vec<const i32> a(A, NA), b(B, last);
-  const Vec<i32> ib(IB, MIB > 0 ? MIB : 0);
   if (detail::strip_closed(A, NA) || NA < 1 || last <= first || b(first) != b(last)) return;
   if (a(1) < 1) return;
   const PointView<const f64> p(PT, LD, IX, IY);
   const i32 j = PTB_NEAREST_IN_RANGE(PT, LD, IX, IY, B, first, last, p.x(a(1)), p.y(a(1)));
   if (j >= 1) LST_ROTATE_RANGE(B, first, last, j);
-  for (i32 i = first; i <= last; ++i)
-    if (!append(ib, NIB, b(i))) return;
-  // Covers the unchecked writes below, at most NA + 2 entries. A part 20 21 22 20 with A = 10 11
-  // 12 gives 20 21 22 20 12 11 10 20 0.
-  if (static_cast<i64>(MIB) < static_cast<i64>(NIB) + (last - first) + NA + 3) {
-    status = 1;
-    return;
-  }
-  // Along line 1 backwards, then closed back to the part's start.
-  if (!ends_with(ib, NIB, a(NA))) ib(++NIB) = a(NA);
-  for (i32 i = NA - 1; i >= 2; --i) ib(++NIB) = a(i);
-  if (NA >= 2 && a(1) != b(last)) ib(++NIB) = a(1);
-  if (!ends_with(ib, NIB, b(first))) ib(++NIB) = b(first);
-  ib(++NIB) = 0;
-  status = 0;
+  RingWriter ring(IB, NIB, MIB);
+  ring.forward(b, first, last);
+  if (ring.full()) return;
+  const i32 part_end = NIB;
+  // Along line 1 backwards, then closed back to the part's start: a part 20 21 22 20 with A = 10
+  // 11 12 gives 20 21 22 20 12 11 10 20 0.
+  ring.join(a(NA));
+  ring.backward(a, NA - 1, 2);
+  if (NA >= 2 && a(1) != b(last)) ring.put(a(1));
+  status = ring.close(b(first), part_end) ? 0 : 1;
 }
 
 i32 STP_NEAREST_VISIBLE(const f64* PT, i32 LD, i32 IX, i32 IY, const i32* A, i32 NA, const i32* B,
